The report-mode tests leave parts of a pass unchecked. They make every pass with language index 1. No test counts the calls when one configuration serves several report items. The demonstration check reads only the start of the report, so extra text after it would go unnoticed. The notes are checked only with a single missing plug-in.

Please cover menus with several report items, including the name, language, position and text that items receive. Also cover a demonstration whose record has an automatic plug-in, and several missing plug-ins noted one per line. The engine itself must stay as it is.

The report pass makes several promises at once. It connects once, it calls each report item at its own entry with the right name, language and text, it keeps a demonstration down to the system information, and it notes the items that could not run. The present tests touch each of these promises, but several checks are narrower than the promise behind them. A regression could therefore slip through while the suite stays green.

The clearest gap is the demonstration. Its check is `out.report.rfind("[SYS]=SYSTEM INFORMATION@i000|NAME|X|", 0)` compared with 0, which only says that the report begins with that text. If a demonstration report held the system information followed by an item's answer, `rfind` would still return 0 and this check would pass. A demonstration is documented as the record alone, so the right check is equality with the whole record.

That record has known content once the data gives it a file and a code. The first test already pins it down: NAME, FILE, empty DAT and VER, the virtual clock's date 3-2-2007 and time 9:5:7, and CODE. The demonstration data has no "#EXTENDED_INFORMATION" section, and I do not want to guess what FILE and CODE look like without one. So I give that data the same section that the first test uses, with EDC.TXT and VB-1, and then I can expect the same seven records with the name X.

While I am in that data, I also add an "#AUTORUN" section that names RECORDER.DLL. The header of the report mode says that a demonstration yields the system-information record alone, so the automatic plug-in must stay idle too. The existing check that `recordedCalls()` is empty then covers the configuration, the automatic plug-in and the menu item together. I also expect empty notes, because an item that is deliberately not run is not an item that failed.

The second gap is the connection count. The present connection test expects three calls: the configuration, the automatic plug-in and one menu item. With a single item it cannot tell one connection per pass from one connection per item. A menu with two report items settles this, because a second connection would show up as an additional recorded call.

I put an entry without a REPORT key between those two items, and it also names RECORDER.DLL. The pass must make exactly three calls: the configuration at position 0 on the plain text, then the first and the third entry on the extended text. If the middle entry were called, the count would be four. If the pass used the wrong position for the last item, the comparison of `calls[2]` would fail.

The third gap is the language. `runReport` takes a language index and a name, and every pass in these tests uses index 1. An engine that handed a fixed 1 to the items would go unnoticed. A pass with the name GEARBOX and index 3 over two echo items tells the two apart.

As a concrete example, in that data the first entry starts at position 40 and the second at 91. The items' part of the report must then be "ECHO|REPORT|GEARBOX|3|40|one|ECHO|REPORT|GEARBOX|3|91|two|". With a fixed index, both 3s would read 1 and the check would fail. I compare only the end of the report here, because the heading of the system information may well be translated for another language, and that is not the subject of this case.

The recorder's log also carries the language and the name, so extending `RecordedCall` with them is the obvious alternative. I decide against it. Its defaulted comparison would then force an expectation for the configuration and automatic calls as well, and no present check says what name those two receive. The echo plug-in already returns the name and the language for exactly the calls I want to examine, so it is the better instrument.

The new cases need the same three pieces again and again: the entry positions, an echo answer and the full system information. The first test currently spells out the last two as one long literal and finds its positions with `find` and `rfind`, which only reach the first and the last entry. I move these pieces into small static helpers of the fixture. `entryStarts` collects every "<MNU" position in order, `echoed` builds one answer, and `systemInformation` builds the record for a given name.

The first test then uses the helpers too, so the format is written down once. Its comparison stays an exact equality over the whole report, and it still expects only the first and third entries, now as `starts[0]` and `starts[2]`. I assert that there are three starts before indexing, so that a mistake in the data fails cleanly. The pass there takes the neutral name ENGINE ECU, which still contains a blank and therefore tests the same kind of name.

The last gap is the notes. The outcome's documentation promises one line per item that could not run. The present case has one missing plug-in and looks for "FAULTS.DLL" anywhere in the text, so two notes run together on one line would never be noticed. The new case has FAULTS.DLL missing before a working echo item and VALUES.DLL missing after it. It splits the notes with `std::getline` and expects exactly two lines, each naming its plug-in in menu order. Splitting this way accepts the notes with or without a final line end, which the documentation leaves open.

I keep the wording of the notes out of the expectations, since only the plug-in's name matters to whoever reads them. For the working item I expect its complete echo answer, including the position of the second entry, rather than just its message. That shows that a missing plug-in before it neither stops the pass nor shifts the position that the next item is given.

All of this stays within the tests. The existing case for one missing plug-in remains as the simplest form of that rule, and the demonstration's check that the wire trace is empty is still there. The one assumption I lean on is that the system information has the same form in a demonstration as in a normal pass, which the description of the report mode supports. Running the suite will confirm it.

@@ -53,6 +53,26 @@
         }
         return calls;
     }
+    // Where each menu entry of a record begins, in menu order.
+    static std::vector<int> entryStarts(const std::string& text) {
+        std::vector<int> starts;
+        for (size_t p = text.find("<MNU"); p != std::string::npos; p = text.find("<MNU", p + 1))
+            starts.push_back(int(p));
+        return starts;
+    }
+    // What the echo plug-in answers when it is called for one report item.
+    static std::string echoed(const std::string& name, int language, int start,
+                              const std::string& message) {
+        return "ECHO|REPORT|" + name + "|" + std::to_string(language) + "|" +
+               std::to_string(start) + "|" + message + "|";
+    }
+    // The system information of a record whose "#EXTENDED_INFORMATION" gives the file
+    // EDC.TXT and the code VB-1, with the date and time the virtual clock starts at.
+    static std::string systemInformation(const std::string& name) {
+        return "[SYS]=SYSTEM INFORMATION@i000|NAME|" + name +
+               "|@i001|FILE|EDC.TXT|@i002|DAT||"
+               "@i003|VER||@i004|DATE|3-2-2007|@i005|TIME|9:5:7|@i006|CODE|VB-1|";
+    }
     testing::TestInstallation inst;
 };
 
@@ -67,19 +87,15 @@
         "#END\n";
     auto h = host();
     ASSERT_TRUE(h);
-    const ReportOutcome out = runReport(*h, text, "VW GOLF", 1);
-    ASSERT_TRUE(out.ok) << out.error;
-    const int first = int(text.find("<MNU")), third = int(text.rfind("<MNU"));
+    const ReportOutcome out = runReport(*h, text, "ENGINE ECU", 1);
+    ASSERT_TRUE(out.ok) << out.error;
+    const std::vector<int> starts = entryStarts(text);
+    ASSERT_EQ(starts.size(), 3u);
     // The system information heads the report, with the virtual clock's date; the items
     // follow in menu order; the configuration's own answer is no part of it.
-    EXPECT_EQ(out.report,
-              "[SYS]=SYSTEM INFORMATION@i000|NAME|VW GOLF|@i001|FILE|EDC.TXT|@i002|DAT||"
-              "@i003|VER||@i004|DATE|3-2-2007|@i005|TIME|9:5:7|@i006|CODE|VB-1|"
-              "ECHO|REPORT|VW GOLF|1|" +
-                  std::to_string(first) +
-                  "|first|"
-                  "ECHO|REPORT|VW GOLF|1|" +
-                  std::to_string(third) + "|third|");
+    EXPECT_EQ(out.report, systemInformation("ENGINE ECU") +
+                              echoed("ENGINE ECU", 1, starts[0], "first") +
+                              echoed("ENGINE ECU", 1, starts[2], "third"));
     EXPECT_TRUE(out.notes.empty());
     h->finish();
     // The closing request 82 to the ECU, then the box reset, end the wire.
@@ -110,17 +126,64 @@
     EXPECT_EQ(calls[2], (RecordedCall{"REPORT", int(extended.find("<MNU")), extended}));
 }
 
+// One connection serves the whole menu: each report item is called once, at its own entry
+// and on the same extended text; the entry without a report key is passed over.
+TEST_F(ReportPass, SeveralItemsShareOneConnection) {
+    inst.addPlugin(CORVAN_RECORDER_PLUGIN, "recorder.so");
+    const std::string text =
+        "#CONFIGURATION\n\tDLL=\t[RECORDER.DLL]\n\tRESULT=\t[C1EF8F]\n"
+        "#MENU\n"
+        "<MNU\n\tREPORT=\t[IDN]\n\tDLL=\t[RECORDER.DLL]\n\tRESULT=\t[IDN]\n>\n"
+        "<MNU\n\tDLL=\t[RECORDER.DLL]\n\tRESULT=\t[NONE]\n>\n"
+        "<MNU\n\tREPORT=\t[DTC]\n\tDLL=\t[RECORDER.DLL]\n\tRESULT=\t[DTC]\n>\n"
+        "#END\n";
+    auto h = host();
+    ASSERT_TRUE(h);
+    const ReportOutcome out = runReport(*h, text, "X", 1);
+    ASSERT_TRUE(out.ok) << out.error;
+    const std::vector<int> starts = entryStarts(text);
+    ASSERT_EQ(starts.size(), 3u);
+    const auto calls = recordedCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    const std::string extended = text + "#ADITIONAL_ID\r\n\tID=\t[C1EF8F]\n\r#END";
+    EXPECT_EQ(calls[0], (RecordedCall{"REPORT", 0, text}));
+    EXPECT_EQ(calls[1], (RecordedCall{"REPORT", starts[0], extended}));
+    EXPECT_EQ(calls[2], (RecordedCall{"REPORT", starts[2], extended}));
+}
+
+// The items get the name and the language index the pass was started with.
+TEST_F(ReportPass, ItemsGetTheNameAndLanguageOfThePass) {
+    const std::string text =
+        "#CONFIGURATION\n\tDLL=\t[CONFIG.DLL]\n"
+        "#MENU\n"
+        "<MNU\n\tREPORT=\t[IDN]\n\tDLL=\t[ECHO.DLL]\n\tMSG=\t[one]\n>\n"
+        "<MNU\n\tREPORT=\t[DTC]\n\tDLL=\t[ECHO.DLL]\n\tMSG=\t[two]\n>\n"
+        "#END\n";
+    auto h = host();
+    ASSERT_TRUE(h);
+    const ReportOutcome out = runReport(*h, text, "GEARBOX", 3);
+    ASSERT_TRUE(out.ok) << out.error;
+    const std::vector<int> starts = entryStarts(text);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(out.report.ends_with(echoed("GEARBOX", 3, starts[0], "one") +
+                                     echoed("GEARBOX", 3, starts[1], "two")))
+        << out.report;
+}
+
 // A demonstration report: the system information alone, no plug-in and nothing on the wire.
 TEST_F(ReportPass, DemonstrationSendsNothingAndRunsNoPlugIn) {
     inst.addPlugin(CORVAN_RECORDER_PLUGIN, "recorder.so");
     const std::string text =
         "#CONFIGURATION\n\tDLL=\t[RECORDER.DLL]\n\tEND=\t[82]\n"
+        "#EXTENDED_INFORMATION\n\tFILE=\t[EDC.TXT]\n\tCODE=\t[VB-1]\n"
+        "#AUTORUN\n\tDLL=\t[RECORDER.DLL]\n"
         "#MENU\n<MNU\n\tREPORT=\t[IDN]\n\tDLL=\t[RECORDER.DLL]\n>\n#END\n";
     auto h = host();
     ASSERT_TRUE(h);
     const ReportOutcome out = runReport(*h, text, "X", 1, true);
     ASSERT_TRUE(out.ok) << out.error;
-    EXPECT_EQ(out.report.rfind("[SYS]=SYSTEM INFORMATION@i000|NAME|X|", 0), 0u) << out.report;
+    EXPECT_EQ(out.report, systemInformation("X"));
+    EXPECT_TRUE(out.notes.empty()) << out.notes;
     EXPECT_TRUE(recordedCalls().empty());
     h->finish();
     EXPECT_EQ(readWholeFile(inst.root() / "wire.trace").value_or("?"), "");
@@ -155,5 +218,27 @@
     EXPECT_NE(out.report.find("|ok|"), std::string::npos);
 }
 
+// Each item that could not run has a line of its own in the notes, in menu order.
+TEST_F(ReportPass, SeveralMissingPlugInsAreNotedOnePerLine) {
+    const std::string text =
+        "#CONFIGURATION\n\tDLL=\t[CONFIG.DLL]\n"
+        "#MENU\n<MNU\n\tREPORT=\t[DTC]\n\tDLL=\t[FAULTS.DLL]\n>\n"
+        "<MNU\n\tREPORT=\t[IDN]\n\tDLL=\t[ECHO.DLL]\n\tMSG=\t[ok]\n>\n"
+        "<MNU\n\tREPORT=\t[VAL]\n\tDLL=\t[VALUES.DLL]\n>\n#END\n";
+    auto h = host();
+    ASSERT_TRUE(h);
+    const ReportOutcome out = runReport(*h, text, "X", 1);
+    ASSERT_TRUE(out.ok) << out.error;
+    std::vector<std::string> notes;
+    std::istringstream lines(out.notes);
+    for (std::string line; std::getline(lines, line);) notes.push_back(line);
+    ASSERT_EQ(notes.size(), 2u) << out.notes;
+    EXPECT_NE(notes[0].find("FAULTS.DLL"), std::string::npos) << out.notes;
+    EXPECT_NE(notes[1].find("VALUES.DLL"), std::string::npos) << out.notes;
+    const std::vector<int> starts = entryStarts(text);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_NE(out.report.find(echoed("X", 1, starts[1], "ok")), std::string::npos) << out.report;
+}
+
 }  // namespace
 }  // namespace corvan::engine
